When a program passes its time limit, ProcessRunner is meant to end it together with what it started. Today this fails if the program itself obeys SIGTERM but a process it started ignores the signal: that process keeps running after the call has returned. A timed-out script can thus leave a helper behind that holds files or devices. After a time-out, whatever is still in the program's process group after the half-second grace must be killed. The call may take up to that grace longer in such cases, while the reported elapsed time must still exclude it.

The time-out path goes through endProcessGroup. It sends SIGTERM to the negative pid, which reaches every member of the child's process group, and then calls process.waitForFinished(graceMilliseconds). If that returns true, the function returns. Only when it returns false does SIGKILL go to the group, followed by process.kill() and one more wait.

The flaw is in what that wait measures. QProcess knows about one process, the direct child, so waitForFinished says only that the program has ended. The function treats this as if the whole group had ended. The comment above it promises that ending the group also ends what a script started, and a descendant that ignores SIGTERM breaks this promise whenever its parent is the better behaved of the two.

Take a shell script run with a limit of 0.2 seconds that starts a background subshell doing trap '' TERM and then sleep 30, and that itself just waits. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. Under the present lines, the loop sees more than 200 ms elapsed and endProcessGroup sends SIGTERM. The shell dies at once, waitForFinished(500) returns true and the function returns. The sleep receives no SIGKILL and runs on for the rest of its 30 seconds.

With the new lines the same script goes differently. The shell is gone after the first short wait, but the group still answers to signal 0, so waitForGroupEnd keeps polling. When 500 ms have passed it returns false, and SIGKILL goes to the group. The sleep cannot ignore that. The call returns about half a second later than before, and nothing in the group survives it.

The smallest fix would be to send SIGKILL to the group as soon as the program has ended. I reject it because it takes the grace away from descendants: a helper that catches SIGTERM to remove a temporary file could be killed in the middle of doing so, merely because its parent was quicker. The grace should belong to the group, so the wait has to end when the group is empty or when the grace is used up, whichever comes first.

To ask whether the group is empty I use kill with signal 0, which performs the existence check and delivers nothing. Any failure counts as no members. That is right for ESRCH, and if the answer is a permission error, a later SIGKILL would be refused as well, so waiting for it would gain nothing. The test on group > 0 stays in every place that signals, since a pid of 0 would address the caller's own group.

Reuse of the number deserves a thought, because the program may already be reaped while I still signal its old pid as a group. POSIX keeps a process ID reserved while a process group with that number exists. As long as a descendant remains in the group, the number therefore cannot pass to a stranger. Once the check finds the group empty and the program has ended, the function returns and sends nothing further.

The wait has two phases. While the program runs, process.waitForFinished(pollMilliseconds) is the right way to pause, because it reaps the child and reads its output. Once the program has ended, that call returns immediately, and a loop built on it alone would spin at full speed. In that phase I sleep with QThread::msleep for the same 10 ms. It needs no event loop, which matters because this class is meant to work on any thread.

Polling in small steps also lets me read output during the grace. At present a program that ignores SIGTERM and keeps writing fills the buffer inside QProcess for up to 500 ms, and the bound is applied only by the readAll after the loop. If each short wait is followed by appendBounded, surplus chunks are dropped as they arrive. The collected bytes and the outputTruncated flag come out the same, since the same bytes pass through the same bound in the same order.

The main loop in run already does exactly this pair of steps, a 10 ms wait and then a bounded read. I move the pair into waitAndCollect and use it in both loops, so they cannot drift apart. endProcessGroup needs the ProcessResult for this and takes it as a second parameter. It sits in the file's internal part and is called from run, so no header is affected.

After SIGKILL I keep process.kill() and the final wait as they are. The direct kill still matters for a program that has moved itself to another group, because neither group signal reaches it there. In that case the group may be empty while the program runs, and waitForGroupEnd therefore requires both conditions before it returns true. I do not wait for killed descendants to disappear, since SIGKILL cannot be caught and their reaping is up to the system.

There are limits. A descendant that starts its own session or group leaves the one we signal, and it escapes now as it did before. A descendant that has ended but has not been reaped by its new parent may still count as a member, so the wait can use the full 500 ms although nothing runs any more. That costs time only in the time-out case and is bounded. In the ordinary case, such as sleep 3 with a limit of 0.2 seconds, the first wait sees the program end, the group is empty, and the function returns without using up the grace.

The reported time must not grow with the longer ending. elapsedSeconds is set before endProcessGroup is called, and the assignment after the loop is skipped when timedOut is true, so the script above still reports about 0.2 and not 0.7. I add a comment there, because the order now matters more often. The comments on the group number, on dropped chunks and on the last readAll also need to match the new flow.

A test should run a shell script that writes the pid of a background child ignoring SIGTERM, let it time out, and check that this pid is gone shortly after run returns. It should allow a short moment for reaping rather than check at once. It should also pin that timedOut is true and that elapsedSeconds stays near the limit. A second case could use a child that traps SIGTERM, writes a marker file after 100 ms and exits, which shows that descendants keep their grace even when the parent ends first.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own, feeds it the given input, then alternates short
- * waits with reads until it ends or the time limit passes. Both runAsCommand forms go through
+ * waits with reads until it ends or the time limit passes. Past the limit the whole group is ended,
+ * including members that outlast the program itself. Both runAsCommand forms go through
  * runShownCommand, which turns the result into text. That text carries no exit code, crash flag or
  * reason for a failed start, so a caller that needs these must use run.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr int pollMilliseconds = 10;
+// How long a process group may take to end after SIGTERM, and the program once more after SIGKILL.
 constexpr int graceMilliseconds = 500;
 
-// Once the bound is reached further chunks are dropped, yet run keeps reading them, so a talkative
+// Once the bound is reached further chunks are dropped, yet waitAndCollect keeps reading them, so a talkative
 // child does not block on a full pipe. With 8388600 bytes held there is room for 8: a chunk of 20
 // adds its first 8 and sets outputTruncated.
 void appendBounded(ProcessResult &result, const QByteArray &chunk)
@@ -35,19 +38,59 @@
     result.output.append(chunk);
 }
 
+// One short wait for the program's end, then a bounded read. Waiting for the end also reads what
+// arrives meanwhile.
+void waitAndCollect(QProcess &process, ProcessResult &result)
+{
+    process.waitForFinished(pollMilliseconds);
+    appendBounded(result, process.readAll());
+}
+
+// Whether the process group still has a member that can be signalled. Signal 0 only checks and
+// delivers nothing. The group's number is not given to another process while a member is left, so
+// this also holds after the program that led the group has ended.
+bool groupHasMembers(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Waits until the program has ended and its group is empty, but no longer than the grace period.
+// Answers whether both came about. The program's end alone is not enough: a process it started may
+// ignore SIGTERM and run on.
+bool waitForGroupEnd(QProcess &process, pid_t group, ProcessResult &result)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const bool programRuns = process.state() != QProcess::NotRunning;
+        if (!programRuns && !groupHasMembers(group))
+            return true;
+        if (clock.elapsed() >= graceMilliseconds)
+            return false;
+        // waitForFinished returns at once when the program has ended, so the wait for the rest of
+        // the group has to sleep instead.
+        if (programRuns)
+            waitAndCollect(process, result);
+        else
+            QThread::msleep(pollMilliseconds);
+    }
+}
+
 // The child leads its own process group, so ending the group also ends what a
-// script started; otherwise a grandchild could outlive the time limit.
-void endProcessGroup(QProcess &process)
+// script started; otherwise a grandchild could outlive the time limit. Every
+// member gets the grace period, and SIGKILL follows if any is left after it.
+void endProcessGroup(QProcess &process, ProcessResult &result)
 {
     // Kept now because processId() answers 0 once the child has ended. The guard matters too: kill
     // with a pid of 0 would signal the caller's own group.
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGTERM);
-    if (process.waitForFinished(graceMilliseconds))
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGTERM);
+    if (waitForGroupEnd(process, group, result))
         return;
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Reaches the program even if it has moved itself to another group.
     process.kill();
     process.waitForFinished(graceMilliseconds);
 }
@@ -83,7 +126,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before the program does; the group number thus equals the child's pid,
-    // which endProcessGroup relies on.
+    // and what the program starts inherits the group. endProcessGroup relies on both.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
     // A limit of 0.2 s still allows 1 s for the start, and one of 60 s at most 30 s. The clock
@@ -103,17 +146,16 @@
     while (process.state() != QProcess::NotRunning) {
         if (clock.elapsed() > limitMilliseconds) {
             result.timedOut = true;
+            // Taken before the group is ended, so the grace period does not count as running time.
             result.elapsedSeconds = clock.elapsed() / 1000.0;
             appendBounded(result, process.readAll());
-            endProcessGroup(process);
+            endProcessGroup(process, result);
             break;
         }
-        // Waiting for the end also reads what arrives meanwhile.
-        process.waitForFinished(pollMilliseconds);
-        appendBounded(result, process.readAll());
-    }
-    // Collects what arrived after the last read, including what a timed-out program wrote while it
-    // was being ended.
+        waitAndCollect(process, result);
+    }
+    // Collects what arrived after the last read, including what was still unread when a timed-out
+    // program had to be killed.
     appendBounded(result, process.readAll());
     if (!result.timedOut)
         result.elapsedSeconds = clock.elapsed() / 1000.0;
